Reading a large block from a file with TFileReader is wasteful. Every byte first lands in the reader's 64 KiB window and is then copied to the caller, one window at a time. Opening a file also allocates that window, even if the caller only checks the length or reads large blocks. Large reads should put whatever is not yet buffered directly into the caller's memory, and the window should take up memory only once a small read needs it. A shortage of memory for the window should no longer make Open fail; small reads should still work then. Bytes, counts and positions must stay the same.

The window exists so that many small fields do not cost a system call each. Read applies it to every file request, whatever the size. Its loop checks whether position_ lies inside the buffered range, calls Refill if it does not, and then copies at most one window's worth into the destination. A large request is therefore cut into 64 KiB pieces, and each piece is written to memory twice: once by pread into buffer_, and once by memcpy into the caller's block.

This matters because large requests are a normal use of the class. The body loader seeks to a region and asks for the whole of it with one ReadExact. For such a request the window saves nothing, since the destination is already big enough to receive the bytes from the kernel directly.

Take a file of 300000 bytes, freshly opened, and a Read of 200000 bytes at position 0. Under the present lines Refill runs at 0, 65536, 131072 and 196608. The loop copies three full windows and then 3392 bytes, and it ends at position 200000. With the new lines the first pass finds nothing buffered and 200000 bytes still wanted, so a single transfer goes into the destination. It returns 200000, leaves position_ at 200000, and involves no memcpy. If the kernel delivers the full count each time, four pread calls become one.

A partly used window needs more care. Suppose the same file first gets an 8-byte read, which buffers bytes 0 to 65535, and then a read of 200000 bytes. The bytes already in memory should not be fetched again, so the loop still copies the 65528 buffered bytes first. At position 65536 the window is used up and 134472 bytes are left, which is more than a window, so that rest goes directly to the caller. The position ends at 200008, exactly as it does today.

The decision therefore belongs at the point where the loop has run out of buffered bytes, and it must look at what is left and not at the original count. If the second read asks for 70000 bytes instead, only 4472 remain after the buffered part. Refill then starts a window at 65536, and the small reads that follow can profit from it. Deciding once at the top of Read from count alone would either ignore the buffered bytes or bypass the window for such a short remainder.

I set the threshold at kBufferSize, inclusive. A remainder of exactly 65536 bytes would fill the window and drain it completely, so buffering it gains nothing. Below that size a refill brings in extra bytes that the next read may want. I considered sending only whole multiples of the window directly and passing the tail through Refill, but that adds another system call and another copy for a guess about the next read. The cost of my choice is that a small read right after a large one has to refill, where today it might find its bytes in the last window.

Both paths need the same pread loop, with the same treatment of EINTR and of zero or failed reads. I move that loop into a file-local function, ReadAt, which takes a descriptor, a destination, a count and an offset. Refill then only sets bufferStart_ and stores the result of ReadAt in bufferFill_. A failed fill still leaves bufferFill_ at zero, so Read stops short as it does now. The function can stay in the anonymous namespace because it uses no member, and the class declaration does not change.

The direct path brings a new concern about size. Today no pread asks for more than 64 KiB, whereas a direct read passes on whatever the caller still wants. Some systems reject a count above INT_MAX, and Linux transfers somewhat less than 2 GiB in one call. ReadAt therefore asks for at most 1 GiB at a time and keeps going until the count is met or a read returns nothing. A very large request takes several calls, but it does not fail because of its size.

A direct read leaves bufferStart_, bufferFill_ and the window contents alone. The window still describes the file range it was filled from, so a later Seek back into that range is still served from memory. After ReadAt returns, Read can return at once: either the request is complete, or the file ended or failed early, and in that case the bytes obtained so far are counted just as they are today.

The allocation in Open follows from the same observation. A caller that checks Length and gives up, or one that only reads large blocks, has no use for the 64 KiB. I move the allocation into a second local function, EnsureWindow, which Read calls just before a refill. It keeps an existing window, so a reader that opens one file after another no longer allocates a new one each time. Close already leaves buffer_ in place and resets bufferFill_ to zero, so bytes of the previous file cannot be mistaken for those of the new one. That deserves a comment there.

Moving the allocation raises the question of what happens when it fails. Today Open closes the descriptor and returns false. If Read simply returned 0 instead, a caller could take the failure for the end of the file, which would be worse. The direct path offers a better answer: if EnsureWindow returns false, the remainder is read straight into the destination whatever its size. Small reads then cost a system call each, but they return the right bytes, and a later read tries the allocation again.

The memory block case needs no change, because Read returns from that branch before it reaches the loop. The clamp to the length recorded at open also stays ahead of all this. A request for 200000 bytes from a file of 1000 bytes therefore reaches the loop as 1000 and uses the window. The comment at the top of the file has to change, since it says that a file is read through the window without exception, and so does the example inside the loop.

A test should compare bytes, returned counts and positions for requests of 65535, 65536 and 65537 bytes, from a fresh reader and after a short read that leaves the window partly used. It should then do a small read right after a large one, and a Seek back into the earlier window. A large request that runs past the end should return just the bytes that remain. Opening a second file with the same reader is worth a case too, to pin down that the reused window yields nothing from the first.

@@ -1,8 +1,11 @@
 /*
  * Reads a regular file or a caller's memory block. A memory block is copied straight from its
- * bytes. A file is read through a 64 KiB window that Refill fills with pread, starting at the
- * logical position. Seek only moves that position, so the window is reused while the position
- * stays inside it. Read clamps every request to the length recorded at open.
+ * bytes. Small reads of a file go through a 64 KiB window that Refill fills with pread, starting
+ * at the logical position. Seek only moves that position, so the window is reused while the
+ * position stays inside it. When the buffered bytes are used up and a whole window or more is
+ * still wanted, the rest goes straight into the caller's memory and the window stays as it is.
+ * The window is allocated by the first read that needs it. Read clamps every request to the
+ * length recorded at open.
  */
 #include "platform/file_reader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// Upper bound for a single pread: some systems reject a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t(1) << 30;
+
+// Reads up to `count` bytes at `offset` of the file into `out`; returns how many arrived. pread
+// at an explicit offset leaves the descriptor's own offset unused. EINTR is retried. A zero or
+// failed read ends the transfer early.
+size_t ReadAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        size_t want = std::min(count - done, kMaxReadCall);
+        ssize_t got = ::pread(fd, out + done, want, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Allocates the window unless it already exists; false when there is no memory for it.
+bool EnsureWindow(std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    return buffer != nullptr;
+}
 }
 
 TFileReader::~TFileReader() { Close(); }
@@ -53,11 +80,6 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    if (!buffer_) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     length_ = uint64_t(info.st_size);
     return true;
@@ -76,6 +98,7 @@
     fd_ = -1;
     memory_ = nullptr;
     length_ = position_ = 0;
+    // buffer_ is kept, so the next file opened with this reader can use the same window.
     bufferStart_ = 0;
     bufferFill_ = 0;
 }
@@ -87,17 +110,10 @@
 }
 
 size_t TFileReader::Refill() {
-    // pread at an explicit offset leaves the descriptor's own offset unused. EINTR is retried. A
-    // zero or failed read ends the fill early.
+    // Read has made sure that buffer_ exists. The fill is short at the end of the file or on an
+    // error.
     bufferStart_ = position_;
-    bufferFill_ = 0;
-    while (bufferFill_ < kBufferSize) {
-        ssize_t got = ::pread(fd_, buffer_.get() + bufferFill_, kBufferSize - bufferFill_,
-                              off_t(bufferStart_ + bufferFill_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bufferFill_ += size_t(got);
-    }
+    bufferFill_ = ReadAt(fd_, buffer_.get(), kBufferSize, bufferStart_);
     return bufferFill_;
 }
 
@@ -112,9 +128,17 @@
     }
     size_t done = 0;
     while (done < count) {
-        // For example, with bytes 0..65535 buffered, a position of 70000 after Seek starts a new
-        // window at 70000.
+        // For example, with bytes 0..65535 buffered, a 4-byte read at position 70000 after Seek
+        // starts a new window at 70000. A 100000-byte read there bypasses the window.
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) {
+            size_t left = count - done;
+            // Buffering a whole window or more would only add a copy. Without memory for the
+            // window, a small read goes the same way at the cost of its own system call.
+            if (left >= kBufferSize || !EnsureWindow(buffer_)) {
+                size_t got = ReadAt(fd_, out + done, left, position_);
+                position_ += got;
+                return done + got;
+            }
             // An empty refill, at the end of the file or on an error, stops the copy short.
             if (Refill() == 0) break;
         }
